When the chest helmet is taken, its sprite flies to the point where the current pawn stands at that moment. If the pawn is still moving, the sprite lands behind it, and the reward seems to go to an empty spot on the board.

The sprite should follow that pawn for the whole flight and land on it, even when the turn passes to another pawn. The target that the view reports should move with the pawn. If the pawn is removed in mid-flight, the sprite should finish at the last target. Flight time, shrink, fade and reward stay the same.

The aim is taken once, in pickUp. It asks the running mission for its current pawn, reads that pawn's position, multiplies it by kPickupHelmetViewPointsPerMetre and stores the result in m_target. The flight branch of update then moves the sprite towards m_target and never asks where the pawn is now. A pawn that moves during the flight therefore leaves the target behind.

The size of the miss is easy to work out. Suppose the pawn is at (10, 5) metres when pickUp runs, so m_target is (320, 160) points. If the pawn reaches (12, 5) by the end of the flight, the present lines still put the sprite at (320, 160), which is 64 points short of the pawn. A pawn that has just been launched into a chest is probably still sliding at this moment, so I take this to be an ordinary case.

The flight arithmetic itself needs no rework. On each frame it takes a share of the distance between the sprite's present position and m_target, and the share becomes 1 once the time left is no longer than the frame. Because it starts again from the present position every time, a target that moves between frames is handled correctly. What is missing is a fresh m_target before each step.

For example, take a frame of 0.1 s after which m_elapsed is 0.1, so left is 0.3 and share is one third. With the sprite at x = 256 and the old target at x = 320, the present lines move it to about 277.3. If the pawn has meanwhile moved to x = 10.5 metres, its point is 336, and the new lines move the sprite to about 282.7. At the end of the flight the share is 1, so the sprite sits on the target read in that same frame.

The simplest way to refresh the target would be to ask the mission for its current pawn on every frame. I reject that because the turn can pass to someone else during the flight. The helmet would then swerve towards a pawn that did not earn it, possibly one of the enemies. The flight has to keep to the pawn chosen in pickUp, so the view has to remember which pawn that was.

A plain pointer to that pawn would not be safe, since the pawn can be removed and deleted while the sprite is in the air. CCNode already offers a suitable place: setUserObject retains the new object and releases the old one. I keep the pawn there, on the sprite, because the sprite belongs to this flight and there is no flight without it. It also means the class needs no new member. Nothing else should be using the user object of this sprite, but that is worth a quick check.

Two small helpers in the anonymous namespace carry the new logic. viewPointOf turns a pawn's position into points, and both pickUp and the flight use it, so the two cannot disagree about the conversion. trackedTarget looks up the pawn held by the sprite and returns its present point, or returns the last target when no pawn is held.

A pawn that is removed in mid-flight needs a rule of its own. Once isRemoved is true, its position no longer says anything useful, for example after a fall into a hole. In that case trackedTarget clears the user object and returns the last target, so the sprite finishes its flight there. If the pawn is already marked removed when pickUp runs, pickUp still aims at its place as it does now, and the first flight frame lets it go without moving the target.

The case without a running mission or a current pawn keeps its present result. pickUp sets m_target to the helmet's own place, no user object is stored, and trackedTarget hands back the same point on every frame. Without a sprite, pickUp still computes the target but holds no pawn, and it goes straight to postRemoval as before.

Holding the pawn must not last longer than it has to, because a retained pawn is not deleted. postRemoval clears the user object first, before it checks the model, so the pawn is released even if no removal needs to be posted. A view that is torn down in mid-flight never reaches postRemoval, so cleanupBeforeDelete clears it too, right after it stops the sprite's actions. The comment in postRemoval now says that it posts nothing when the model is gone, since the function no longer does nothing in that case.

The target is refreshed only while left + dt is above zero, which is the same condition that already guards the movement. After that the sprite stays where it landed and getTarget keeps the last point. I do not keep following the pawn beyond this, because the fade to opacity 0 takes the same kFlightTime, so there is practically nothing left to see. Callers of getTarget will notice that the value can now change during the flight, whereas for a pawn that stands still it is the same on every frame.

A test should move the pawn between two flight updates and expect getTarget to give the new position times 32, with the sprite on that point after the last flight frame. A second one should change the current pawn in mid-flight and expect the target to stay with the first pawn. A third should remove the pawn and expect the last target to hold. It is also worth pinning that a pawn at rest gives the same landing point as today, and that the pawn is released after both the normal removal and an early clean-up.

@@ -2,8 +2,9 @@
  * Shows the chest helmet as a sprite named after the helmet, and runs its pick-up. init grows the
  * sprite over kAppearTime, and update waits for that, then bobs it until kRestTime. pickUp then
  * aims at the current pawn, posts the reward notification, grants the reward and starts a fade
- * whose end posts EVENT_REMOVE_ACTOR. Meanwhile update flies the sprite to the target and shrinks
- * it. Without the frame there is no sprite, and pickUp posts the removal at once.
+ * whose end posts EVENT_REMOVE_ACTOR. Meanwhile update flies the sprite to that pawn, following it
+ * while it moves, and shrinks the sprite. For the flight the sprite holds the pawn as its user
+ * object. Without the frame there is no sprite, and pickUp posts the removal at once.
  */
 #include "game/objects/KVPickupHelmetV.h"
 
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr float kPickupHelmetViewPointsPerMetre = 32.0f;
+
+/// Where `pawn` is now, in points.
+CCPoint viewPointOf(KVPawn* pawn) {
+    float x = pawn->positionX, y = pawn->positionY;
+    pawn->getPosition(&x, &y);
+    return CCPoint(x * kPickupHelmetViewPointsPerMetre, y * kPickupHelmetViewPointsPerMetre);
+}
+
+/// The point the flying `sprite` heads for: where the pawn it holds as user object is now, or
+/// `last` when it holds none. A pawn that was removed is let go, so the flight ends at `last`.
+CCPoint trackedTarget(kvengine::CCNode* sprite, const CCPoint& last) {
+    auto* pawn = dynamic_cast<KVPawn*>(sprite->getUserObject());
+    if (pawn == nullptr) return last;
+    if (pawn->isRemoved()) {
+        sprite->setUserObject(nullptr);
+        return last;
+    }
+    return viewPointOf(pawn);
+}
 
 } // namespace
 
@@ -96,8 +116,12 @@
     const float left = kFlightTime - m_elapsed;
     // The last frame of the flight lands on the target: never a step past it.
     const float share = left > dt ? dt / left : 1.0f;
-    if (left + dt > 0.0f)
+    if (left + dt > 0.0f) {
+        // The pawn may still be moving: aim anew before each step. The step starts from the
+        // sprite's present place, so a target that moves still gets its landing.
+        m_target = trackedTarget(m_sprite, m_target);
         at = CCPoint(at.x + (m_target.x - at.x) * share, at.y + (m_target.y - at.y) * share);
+    }
     m_sprite->setPosition(at);
     // The scale falls from 1 to 0.5 over the 0.4 s flight, 0.75 at 0.2 s; fmax keeps it at zero or
     // above.
@@ -105,13 +129,20 @@
 }
 
 void KVPickupHelmetV::pickUp() {
-    float x = m_model->positionX, y = m_model->positionY;
     KVGameSetup* setup = KVGameSetup::existingInstance();
     auto* mission =
         setup != nullptr ? dynamic_cast<KVRunningMission*>(setup->getCurrentGameModel()) : nullptr;
-    // Without a running mission or current pawn, the target is the helmet's own place.
-    if (KVPawn* pawn = mission != nullptr ? mission->getCurrentPawn() : nullptr) pawn->getPosition(&x, &y);
-    m_target = CCPoint(x * kPickupHelmetViewPointsPerMetre, y * kPickupHelmetViewPointsPerMetre);
+    KVPawn* pawn = mission != nullptr ? mission->getCurrentPawn() : nullptr;
+    if (pawn != nullptr) {
+        m_target = viewPointOf(pawn);
+        // The sprite retains the pawn for the flight, which keeps to this pawn even when the turn
+        // passes to another one.
+        if (m_sprite != nullptr) m_sprite->setUserObject(pawn);
+    } else {
+        // Without a running mission or current pawn, the target is the helmet's own place.
+        m_target = CCPoint(m_model->positionX * kPickupHelmetViewPointsPerMetre,
+                           m_model->positionY * kPickupHelmetViewPointsPerMetre);
+    }
     m_elapsed = 0.0f;
     m_collecting = true;
     auto* helmet = static_cast<KVPickupHelmet*>(m_model.get());
@@ -133,7 +164,9 @@
 }
 
 void KVPickupHelmetV::postRemoval() {
-    // Does nothing when the model is gone or already removed, so no second removal is posted.
+    // The flight is over: the pawn is let go, whether or not a removal is posted.
+    if (m_sprite != nullptr) m_sprite->setUserObject(nullptr);
+    // Posts nothing when the model is gone or already removed, so there is no second removal.
     if (m_model == nullptr || m_model->isRemoved()) return;
     CCNotificationCenter::getInstance()->postNotification(EVENT_REMOVE_ACTOR, m_model);
 }
@@ -143,7 +176,11 @@
 }
 
 void KVPickupHelmetV::cleanupBeforeDelete() {
-    if (m_sprite != nullptr) m_sprite->stopAllActions();
+    if (m_sprite != nullptr) {
+        m_sprite->stopAllActions();
+        // A view that ends in mid-flight still holds the pawn.
+        m_sprite->setUserObject(nullptr);
+    }
     // Stops observing before the base clean-up, after the sprite's fade and its callback are
     // stopped.
     CCNotificationCenter::getInstance()->removeObserver(this);
